Rounding a path's corners currently copies the whole source path into a temporary list of floats before any work starts. That list is walked once and then thrown away. The rounding code also has to find the sub-path's start and first line by counting positions in it. LevelMeterTimeline and SpectrumPath both go through this code, so the extra list is wasted memory and work on every call.

Please round corners straight from the path's own elements, without that intermediate copy of the source. The signature of roundPathCorners and the resulting path elements must stay as they are.

Today roundPathCorners makes two passes over the source. flattenPath runs a juce::Path::Iterator over the path and stores each element as a marker followed by its coordinates. CornerRounder then walks that vector once, decodes the markers again, and writes a second vector, which rebuildPath replays into the path. The first vector holds nothing that the iterator does not already provide.

The cost is a temporary list sized from the caller's estimate and a copy of every coordinate on each call. Both LevelMeterTimeline and SpectrumPath call this function, and such paths are probably rebuilt often while audio runs. I have no timings, so I claim only that one list and one copying pass become unnecessary.

The flat input also makes the rounder harder to read. The handlers take an index just past a marker and must return the index of the next one. The closing corner reads the first line's end at pathStartIn + 4 and pathStartIn + 5, and at() quietly returns 0 for an index outside the list. These positions are right for well-formed data, but a reader has to count floats to confirm it.

So I let CornerRounder hold a reference to the juce::Path and drive its handlers from the iterator. Each handler then receives points instead of indices, and run() is the only place that knows the iterator's fields. flattenPath, at() and pathStartIn have no purpose left.

The output list stays. pullBackLastPoint overwrites the last two values already written, and the closing corner rewrites the sub-path's start after the whole sub-path is done. I know of no public way to move a point already added to a juce::Path, so writing straight into a second path would need each element held back. I also considered a vector of typed elements for the input, but that would tidy the indices and still copy the source.

The one thing the input list gave for free is the look-ahead in handleMove, which checks whether the element after the move is a line. An iterator cannot look ahead without being advanced or duplicated. The answer is needed only when the sub-path closes, though, so it can be recorded when the line arrives. handleMove resets firstWasLine to false. handleLineOrClose sets it to true and stores firstLineEnd when the element is a line and the one before it was a move.

That requires knowing the kind of the previous element, and lastWasLine is already a partial form of that. It becomes true after a line and false after a move, a curve or a close. A single lastType, set at the end of every loop step, answers both questions, and no handler has to clear a flag for the previous element's kind. I start it as closePath, because neither the corner test nor the first-line test reacts to that value.

Take a path that moves to (0, 0), has lines to (100, 0) and (100, 50), and then closes, with a size of 10. At present the input list holds ten floats, and handleMove finds lineMarker straight after the move. The second line pulls (100, 0) back to (90, 0), adds a curve by way of (100, 0) to (100, 10), and writes the line to (100, 50). On the close, the first line's end is read from positions 4 and 5, which gives (100, 0), and the sub-path's start becomes (10, 0).

With the iterator there is no ten-float list. The first line arrives while lastType is startNewSubPath, so firstLineEnd becomes (100, 0). The second line arrives while lastType is lineTo, and it produces the same (90, 0), curve and line. The close passes pathStart, which is (0, 0), as its end. The closing corner then works from pathStart and firstLineEnd, and the start again becomes (10, 0).

A second input worth checking is a move, a quadratic curve, a line and a close. Now the look-ahead finds quadMarker, so firstWasLine is false and the closing corner stays unrounded. In the new form the line arrives while lastType is quadraticTo, so firstWasLine keeps the false set by the move. The line is also written plain, since lastType is not lineTo, just as copyCurve clears lastWasLine today.

The numElementsDone check can go as well. It leaves the joint at zero until two elements have been handled, but those points matter only when the previous element was a line. As far as I know, juce::Path begins a sub-path itself when a line is added to an empty path, so a line always has a move before it. The joint is then also exactly what lastEnd holds today, and one local serves both the ordinary corner and the closing one.

The arithmetic must not shift, because the header promises the same elements as JUCE's own rounding. I pass juce::Point<float> to lengthOf, pullBackLastPoint and cornerEnd, but keep the float subtractions, the double proportion and the final cast in the same order. I do not use Point's own distance function, since it probably works in float and could change the last digits. pullBackLastPoint and cornerEnd remain separate functions: their zero-length checks treat a NaN length differently, and merging them would change that.

Reading the live path raises one ordering question, because rebuildPath writes into that same path. The rounder's result is an argument to rebuildPath, so run() finishes before rebuildPath's body begins. I state that next to the call and say at the constructor that the source must not change until run() returns. The remark about a line straight after a close moves to where lastType is set, because that is now where a close stops counting as a line.

Tests should pin the exact elements for the closed path above, including the start at (10, 0), and for the path that begins with a curve. A path with two sub-paths, the first starting with a line and the second with a curve, is also worth having, since it would catch firstWasLine leaking from one into the next. A line directly after a close should stay unrounded. Comparing ordinary paths with createPathWithRoundedCorners would guard the arithmetic.

@@ -1,10 +1,10 @@
 /*
- * Replaces the corners between straight segments of a path with quadratic curves. The path is
- * flattened into a list of floats, CornerRounder walks that list once and writes a second one, and
- * rebuildPath replays the result into the same path. A corner is dealt with when the element after
+ * Replaces the corners between straight segments of a path with quadratic curves. CornerRounder
+ * walks the path's elements once and writes the rounded path into a list of floats, and
+ * rebuildPath replays that list into the same path. A corner is dealt with when the element after
  * it arrives: the point written last is pulled back along its segment, and a curve bent towards
  * the old corner leads on to the next segment. For this the rounder carries the last two end
- * points, the place where the sub-path began and whether a line came last.
+ * points, the sub-path's start, the end of its first line and the kind of the last element.
  */
 #include "cmn/spectrum/PathCornerRounding.h"
 
@@ -23,28 +23,6 @@
     constexpr float cubicMarker = 100004.0f;
     constexpr float closeMarker = 100005.0f;
 
-    /** The path's elements as flat data: a marker followed by the element's coordinates. */
-    std::vector<float> flattenPath (const juce::Path& path, int numPoints)
-    {
-        std::vector<float> data;
-        data.reserve ((size_t) juce::jmax (16, 5 * numPoints));
-
-        for (juce::Path::Iterator it (path); it.next();)
-        {
-            switch (it.elementType)
-            {
-                case juce::Path::Iterator::startNewSubPath: data.insert (data.end(), { moveMarker, it.x1, it.y1 }); break;
-                case juce::Path::Iterator::lineTo: data.insert (data.end(), { lineMarker, it.x1, it.y1 }); break;
-                case juce::Path::Iterator::quadraticTo: data.insert (data.end(), { quadMarker, it.x1, it.y1, it.x2, it.y2 }); break;
-                case juce::Path::Iterator::cubicTo: data.insert (data.end(), { cubicMarker, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 }); break;
-                case juce::Path::Iterator::closePath: data.push_back (closeMarker); break;
-                default: break;
-            }
-        }
-
-        return data;
-    }
-
     /** Builds a path from flat data written by the rounding below. */
     void rebuildPath (juce::Path& path, const std::vector<float>& data)
     {
@@ -94,18 +72,18 @@
         }
     }
 
-    double lengthOf (float x1, float y1, float x2, float y2)
+    double lengthOf (juce::Point<float> a, juce::Point<float> b)
     {
-        return juce::juce_hypot ((double) (x1 - x2), (double) (y1 - y2));
+        return juce::juce_hypot ((double) (a.x - b.x), (double) (a.y - b.y));
     }
 
-    /** The rounded path, written as flat data with the same element layout as the input. */
+    /** The rounded path, written as flat data: a marker followed by the element's coordinates. */
     class CornerRounder
     {
     public:
-        // Keeps a reference to the source, which must outlive the rounder; roundPathCorners holds
-        // it in a local.
-        CornerRounder (const std::vector<float>& source, float radius, int numPoints)
+        // Keeps a reference to the source, which must outlive the rounder and stay unchanged until
+        // run() has returned.
+        CornerRounder (const juce::Path& source, float radius, int numPoints)
             : in (source), cornerSize (radius)
         {
             out.reserve ((size_t) juce::jmax (16, 5 * numPoints));
@@ -113,34 +91,32 @@
 
         std::vector<float> run()
         {
-            // n stands just past a marker when a handler is called, and the handler returns the
-            // index of the next marker.
-            size_t n = 0;
-
-            while (n < in.size())
-            {
-                const float type = in[n++];
-
-                if (type == moveMarker)
-                    n = handleMove (n);
-                else if (type == lineMarker || type == closeMarker)
-                    n = handleLineOrClose (n, type == closeMarker);
-                else if (type == quadMarker)
-                    n = copyCurve (n, 4);
-                else if (type == cubicMarker)
-                    n = copyCurve (n, 6);
-                else
-                    break;
-
-                ++numElementsDone;
+            for (juce::Path::Iterator it (in); it.next();)
+            {
+                switch (it.elementType)
+                {
+                    case juce::Path::Iterator::startNewSubPath: handleMove ({ it.x1, it.y1 }); break;
+                    case juce::Path::Iterator::lineTo: handleLineOrClose ({ it.x1, it.y1 }, false); break;
+                    case juce::Path::Iterator::closePath: handleLineOrClose (pathStart, true); break;
+                    case juce::Path::Iterator::quadraticTo:
+                        copyCurve ({ quadMarker, it.x1, it.y1, it.x2, it.y2 }, { it.x2, it.y2 });
+                        break;
+                    case juce::Path::Iterator::cubicTo:
+                        copyCurve ({ cubicMarker, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 }, { it.x3, it.y3 });
+                        break;
+                    default: break;
+                }
+
+                // Only a line is a straight segment to round into; a close is not. (JUCE's own
+                // rounding lets a close count as a line and, for a line straight after a close,
+                // reads the close marker as a coordinate; that case alone differs from it.)
+                lastType = it.elementType;
             }
 
             return std::move (out);
         }
 
     private:
-        float at (size_t index) const { return index < in.size() ? in[index] : 0.0f; }
-
         void add (std::initializer_list<float> values) { out.insert (out.end(), values); }
 
         void closeSubPath()
@@ -150,141 +126,109 @@
         }
 
         /** Moves the last point of the new path back from the joint towards the start. */
-        void pullBackLastPoint (float startX, float startY, float joinX, float joinY)
+        void pullBackLastPoint (juce::Point<float> start, juce::Point<float> joint)
         {
             // Works by overwriting the last two values written. With a segment from (0, 0) to
             // (100, 0) and a size of 10 the share is 0.1 and the point moves to (90, 0). The cap
             // of half a segment keeps the corners at its two ends from overlapping: a segment of
             // 12 gives at most 6 to each.
-            const auto len = lengthOf (startX, startY, joinX, joinY);
+            const auto len = lengthOf (start, joint);
 
             if (len > 0 && out.size() >= 2)
             {
                 const auto prop = juce::jmin (0.5, cornerSize / len);
-                out[out.size() - 2] = (float) (joinX - (joinX - startX) * prop);
-                out[out.size() - 1] = (float) (joinY - (joinY - startY) * prop);
+                out[out.size() - 2] = (float) (joint.x - (joint.x - start.x) * prop);
+                out[out.size() - 1] = (float) (joint.y - (joint.y - start.y) * prop);
             }
         }
 
         /** The point part of the way from the joint towards the end, or nothing for a zero length. */
-        bool cornerEnd (float joinX, float joinY, float endX, float endY, float& x, float& y) const
-        {
-            // x and y stay unset when this returns false, so callers use them only on true. From a
+        bool cornerEnd (juce::Point<float> joint, juce::Point<float> end, juce::Point<float>& result) const
+        {
+            // result is left alone when this returns false, so callers use it only on true. From a
             // joint at (100, 0) towards (100, 50) a size of 10 gives (100, 10).
-            const auto len = lengthOf (endX, endY, joinX, joinY);
+            const auto len = lengthOf (end, joint);
 
             if (len <= 0)
                 return false;
 
             const auto prop = juce::jmin (0.5, cornerSize / len);
-            x = (float) (joinX + (endX - joinX) * prop);
-            y = (float) (joinY + (endY - joinY) * prop);
+            result.x = (float) (joint.x + (end.x - joint.x) * prop);
+            result.y = (float) (joint.y + (end.y - joint.y) * prop);
             return true;
         }
 
-        size_t handleMove (size_t n)
+        void handleMove (juce::Point<float> start)
         {
             pathStartOut = out.size();
-            pathStartIn = n - 1;
-            add ({ moveMarker, at (n), at (n + 1) });
-            endPointDone (at (n), at (n + 1));
-            n += 2;
-            lastWasLine = false;
-            // Looked up ahead because the closing corner can be rounded only against a first
-            // element that is a line; the size check covers a move that ends the path.
-            firstWasLine = n < in.size() && in[n] == lineMarker;
-            return n;
-        }
-
-        size_t handleLineOrClose (size_t n, bool isClose)
-        {
-            float startX = 0, startY = 0, joinX = 0, joinY = 0, endX, endY;
-
-            if (! isClose)
-            {
-                endX = at (n++);
-                endY = at (n++);
-            }
-            else
-            {
-                endX = at (pathStartIn + 1);
-                endY = at (pathStartIn + 2);
-            }
-
+            pathStart = start;
+            add ({ moveMarker, start.x, start.y });
+            endPointDone (start);
+            // Set again if the next element is a line: the closing corner can be rounded only
+            // against a first element that is one.
+            firstWasLine = false;
+        }
+
+        /** Takes the line's end, or for a close the start of its sub-path. */
+        void handleLineOrClose (juce::Point<float> end, bool isClose)
+        {
             // The corner lies at the end of the previous element, between the segment from the
-            // end of the one before it and this one.
-            if (numElementsDone >= 2)
-            {
-                startX = ends[0].x;
-                startY = ends[0].y;
-                joinX = ends[1].x;
-                joinY = ends[1].y;
-            }
-
-            // Kept before endPointDone shifts the pair: the closing corner needs the point where
-            // the closing side begins.
-            const auto lastEnd = ends[1];
-            endPointDone (endX, endY);
+            // end of the one before it and this one. Both points are kept before endPointDone
+            // shifts the pair.
+            const auto start = ends[0];
+            const auto joint = ends[1];
+            endPointDone (end);
+
+            if (! isClose && lastType == juce::Path::Iterator::startNewSubPath)
+            {
+                firstWasLine = true;
+                firstLineEnd = end;
+            }
 
             // A line after a move or a curve has no straight segment before it and is written
             // plain. With (0, 0), (100, 0), (100, 50) and a size of 10, the third element turns
             // the end (100, 0) into (90, 0), adds a curve by way of (100, 0) to (100, 10) and then
             // the line to (100, 50). A close gets the same treatment, its side written out as a
             // line to the start.
-            if (lastWasLine)
-            {
-                pullBackLastPoint (startX, startY, joinX, joinY);
-
-                float x, y;
-                if (cornerEnd (joinX, joinY, endX, endY, x, y))
-                    add ({ quadMarker, joinX, joinY, x, y });
-
-                add ({ lineMarker, endX, endY });
+            if (lastType == juce::Path::Iterator::lineTo)
+            {
+                pullBackLastPoint (start, joint);
+
+                juce::Point<float> curveEnd;
+                if (cornerEnd (joint, end, curveEnd))
+                    add ({ quadMarker, joint.x, joint.y, curveEnd.x, curveEnd.y });
+
+                add ({ lineMarker, end.x, end.y });
             }
             else if (! isClose)
             {
-                add ({ lineMarker, endX, endY });
-                lastWasLine = true;
-            }
-
+                add ({ lineMarker, end.x, end.y });
+            }
+
+            // The closing side begins at the joint.
             if (isClose)
-            {
-                roundClosingCorner (lastEnd, endX, endY);
-
-                // A close is no straight segment to round into. (JUCE's own rounding keeps the mark
-                // here and, for a line straight after a close, reads the close marker as a
-                // coordinate; that case alone differs from it.)
-                lastWasLine = false;
-            }
-
-            return n;
+                roundClosingCorner (joint);
         }
 
         /** The corner where the sub-path closes onto its first line. */
-        void roundClosingCorner (juce::Point<float> lastEnd, float pathStartX, float pathStartY)
+        void roundClosingCorner (juce::Point<float> lastEnd)
         {
             if (firstWasLine)
             {
-                const float startX = lastEnd.x, startY = lastEnd.y;
-                const float joinX = pathStartX, joinY = pathStartY;
-                // The first line's marker sits at + 3, after the move's three values, so its end
-                // is at + 4 and + 5; firstWasLine vouches that it is there.
-                const float endX = at (pathStartIn + 4), endY = at (pathStartIn + 5);
-
-                pullBackLastPoint (startX, startY, joinX, joinY);
-
-                float x, y;
-                if (cornerEnd (joinX, joinY, endX, endY, x, y))
+                pullBackLastPoint (lastEnd, pathStart);
+
+                juce::Point<float> curveEnd;
+                if (cornerEnd (pathStart, firstLineEnd, curveEnd))
                 {
-                    add ({ quadMarker, joinX, joinY, x, y });
+                    add ({ quadMarker, pathStart.x, pathStart.y, curveEnd.x, curveEnd.y });
 
                     if (pathStartOut + 2 < out.size())
                     {
                         // The sub-path now begins where the closing curve ends, or the cut-off
                         // corner would be drawn again: with a start at (0, 0), a first line to
                         // (100, 0) and a size of 10 it begins at (10, 0).
-                        out[pathStartOut + 1] = x;
-                        out[pathStartOut + 2] = y;
+                        out[pathStartOut + 1] = curveEnd.x;
+                        out[pathStartOut + 2] = curveEnd.y;
                     }
                 }
             }
@@ -292,31 +236,29 @@
             closeSubPath();
         }
 
-        size_t copyCurve (size_t n, size_t numCoords)
-        {
-            // Clearing the mark keeps a line after the curve from being rounded into it.
-            lastWasLine = false;
-            out.push_back (in[n - 1]);
-            for (size_t i = 0; i < numCoords; ++i)
-                out.push_back (at (n + i));
-            endPointDone (at (n + numCoords - 2), at (n + numCoords - 1));
-            return n + numCoords;
+        /** Writes a curve's marker and coordinates as they are. */
+        void copyCurve (std::initializer_list<float> values, juce::Point<float> end)
+        {
+            add (values);
+            endPointDone (end);
         }
 
         /** Remembers the end point of the element just walked (a close ends at its sub-path's start). */
-        void endPointDone (float x, float y)
+        void endPointDone (juce::Point<float> end)
         {
             ends[0] = ends[1];
-            ends[1] = { x, y };
-        }
-
-        const std::vector<float>& in;
+            ends[1] = end;
+        }
+
+        const juce::Path& in;
         const double cornerSize;
         juce::Point<float> ends[2];
-        int numElementsDone = 0;
+        juce::Point<float> pathStart, firstLineEnd;
+        // Starts as a close, after which a line is neither rounded nor a sub-path's first element.
+        juce::Path::Iterator::PathElementType lastType = juce::Path::Iterator::closePath;
         std::vector<float> out;
-        size_t pathStartOut = 0, pathStartIn = 0;
-        bool lastWasLine = false, firstWasLine = false;
+        size_t pathStartOut = 0;
+        bool firstWasLine = false;
     };
 }
 
@@ -326,8 +268,8 @@
     if (! (cornerSize > 0.01f) || path.isEmpty())
         return;
 
-    const auto flat = flattenPath (path, numPoints);
-    rebuildPath (path, CornerRounder (flat, cornerSize, numPoints).run());
+    // run() has read the path to its end before rebuildPath clears it.
+    rebuildPath (path, CornerRounder (path, cornerSize, numPoints).run());
 }
 
 } // namespace cmn
